The help file tests change settings that outlive them: the shared help folder in the registry, the application's help file path and a host window on the screen. A run that passes deletes a shared folder that was set before, and a failed assertion can leave the help path or the window behind for later tests. A registry write that fails does not stop the test either. Each of these should be as it was found when its test ends, also after a failed assertion. A recorded viewer call without an argument should fail cleanly.

I start with SetSharedFolder, because the shared help folder is the one setting here that lives outside the process. The function opens the Shared Information key under HKEY_LOCAL_MACHINE, writes or deletes HelpFolder, and closes the key. It never looks at what was there before. The test for shared and plug-in paths ends with SetSharedFolder(nullptr), so it treats an absent value as the normal state and does not put anything back.

A concrete value shows the loss. Suppose HelpFolder holds "/srv/help" when the test begins. Under the present lines the first SetSharedFolder(nullptr) deletes it, two other folders are written in turn, and the last call deletes the value again. The run passes and "/srv/help" is gone. With the new lines, the ten bytes of that string, terminator included, are read together with their type before the first change, and they are written back at the end.

The same function has a second fault. Its ASSERT_EQ sits in a helper that returns void, so a failure only leaves the helper. The calling test carries on with whatever folder is configured, and the checks that follow then fail for a misleading reason. The results of RegSetValueExA and RegDeleteValueA are not looked at either, so a refused write goes unnoticed at the place where it happens.

The help file path has the same weakness inside the process. The pop-up help test calls KwHelp_SetHelpFilePath with a file in a temporary directory. Further down, ASSERT_EQ(3u, calls.size()) can leave the test at once. If the viewer has recorded two calls, the test returns there, anything below that would reset the path is skipped, and the application still points at the temporary chm file when the next test runs.

The toolbar test is similar. It creates a visible popup window as host and calls DestroyWindow only on its last line. ASSERT_NE(nullptr, tb) comes right after the toolbar's creation, so a toolbar that cannot be created leaves the host on the screen. A null host is not checked at all, and the toolbar would then be created as a child of nothing.

I want cleanup tied to scope, since that is the one place that runs for a normal end, for an early return from an ASSERT and for an exception. Adding cleanup calls in front of each ASSERT would be easy to forget in the next test. A gtest fixture with TearDown would also work, but the three tests touch three different things, and a common fixture would open the registry for the toolbar test without need. FakeOpeners already restores PATH in its destructor, so small classes of that kind match the habits of these tests.

SharedFolderSetting opens the key once, remembers the value and its type, and restores them in its destructor. I keep the raw bytes and the type rather than a string, because a value of another type should come back exactly as it was. The value is read in two steps, first its size and then its data. If the second read fails, the class closes the key and forgets it, so Set refuses and the destructor leaves the registry alone. Writing back a half-read value would be worse than stopping the test.

Set answers a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside the class would have the old problem of leaving only the helper, and in a constructor it does not compile at all. With the bool, the test stops on the line where the folder could not be set. The constructor still uses EXPECT_EQ on the creation of the key, so the error number appears in the output as it does today.

Deleting needs a little care. The first step of the shared path test deletes a value that is normally absent, and RegDeleteValueA probably reports an error in that case. Checking its result directly would turn a normal start into a failure. I therefore ask afterwards whether the value can still be queried, which is what the test really depends on. The same function serves the destructor when there was no value to begin with.

For the help file path, HelpFileSetting reads the current path with KwHelp_GetHelpFilePath and sets it again in its destructor. The buffer starts out zeroed, so if no path is set I expect to save and restore an empty string. The object is created just before the first KwHelp_SetHelpFilePath call in the pop-up help test. The exact comparison of chm with the path read back stays where it is.

ScopedWindow is the smallest of the three. It takes the host directly after its creation and destroys it at the end of the test. I rely on the usual rule that destroying a parent also destroys its children, as the present DestroyWindow(host) does, so the toolbar needs no owner of its own. The added check for a null host comes before the toolbar is created.

There is one more way to lose the cleanup. After the count of three calls, the test reads calls[0][1], and the following checks read the second element of other calls. If an opener is started without an argument, its record holds only the program name, and index 1 is out of range. That is undefined behaviour and may end the whole program, in which case no destructor helps. Checking that each record has more than one element turns this into an ordinary failed test. I do not demand exactly two elements there, since that would be a new claim about how a URL is passed.

The restoring itself deserves a test, because a guard that silently does nothing would look fine in every other test. I nest one shared folder setting in another and run it with two starting states, an absent value and a first directory. Inside, the second directory must be in effect. Afterwards KwHelp_CreateSharedHelpFilePath must answer FALSE for the absent value, and TRUE with the path in the first directory for the other state. For the help file path, an inner scope clears it and the outer path must come back.

These expectations rest on behaviour that the shared path test already checks: a missing folder gives FALSE, and an existing directory gives that directory, a slash, the program name and ".chm". Two handles to the same key are open at once in the nested case, which ordinary registry semantics allow. The checks on help paths, plug-in paths, opened files and toolbar hits keep their expected values. What differs for a later test is that it finds the earlier folder and help path, where until now it finds whatever the previous test left.

@@ -22,18 +22,89 @@
     std::ofstream(path) << "help";
 }
 
-void SetSharedFolder(const char* folder) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vantorel\\Shared Information", 0, nullptr,
-                                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    if (folder) {
-        RegSetValueExA(key, "HelpFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                       static_cast<DWORD>(std::strlen(folder) + 1));
-    } else {
-        RegDeleteValueA(key, "HelpFolder");
-    }
-    RegCloseKey(key);
-}
+// The shared help folder in the registry during a test. The value found at the start is put
+// back at the end, also when a failed ASSERT leaves the test early.
+class SharedFolderSetting {
+public:
+    SharedFolderSetting() {
+        const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vantorel\\Shared Information", 0, nullptr,
+                                             0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, created);
+        if (!Ok(created)) {
+            key_ = nullptr;
+            return;
+        }
+        DWORD size = 0;
+        existed_ = Ok(RegQueryValueExA(key_, "HelpFolder", nullptr, &type_, nullptr, &size));
+        if (!existed_) return;
+        saved_.resize(size);
+        if (!Ok(RegQueryValueExA(key_, "HelpFolder", nullptr, &type_, saved_.data(), &size))) {
+            // What cannot be put back must not be changed: without a key, Set refuses.
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
+    }
+    ~SharedFolderSetting() {
+        if (!key_) return;
+        EXPECT_TRUE(existed_ ? Write(type_, saved_.data(), static_cast<DWORD>(saved_.size())) : Delete());
+        RegCloseKey(key_);
+    }
+    SharedFolderSetting(const SharedFolderSetting&) = delete;
+    SharedFolderSetting& operator=(const SharedFolderSetting&) = delete;
+
+    // Names the folder, or deletes the value for nullptr; false when the registry refuses.
+    bool Set(const char* folder) {
+        if (!key_) return false;
+        if (!folder) return Delete();
+        return Write(REG_SZ, reinterpret_cast<const BYTE*>(folder), static_cast<DWORD>(std::strlen(folder) + 1));
+    }
+
+private:
+    static bool Ok(LONG status) { return static_cast<DWORD>(status) == ERROR_SUCCESS; }
+    bool Write(DWORD type, const BYTE* data, DWORD size) {
+        return Ok(RegSetValueExA(key_, "HelpFolder", 0, type, data, size));
+    }
+    // The value may be absent already, so what counts is that none is left.
+    bool Delete() {
+        RegDeleteValueA(key_, "HelpFolder");
+        DWORD size = 0;
+        return !Ok(RegQueryValueExA(key_, "HelpFolder", nullptr, nullptr, nullptr, &size));
+    }
+
+    HKEY key_ = nullptr;
+    bool existed_ = false;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> saved_;
+};
+
+// Puts the application's help file path back at the end of a test that sets it.
+class HelpFileSetting {
+public:
+    explicit HelpFileSetting(int kind) : kind_(kind) {
+        char path[4096] = {};
+        KwHelp_GetHelpFilePath(kind_, path, sizeof path);
+        saved_ = path;
+    }
+    ~HelpFileSetting() { KwHelp_SetHelpFilePath(kind_, saved_.c_str()); }
+    HelpFileSetting(const HelpFileSetting&) = delete;
+    HelpFileSetting& operator=(const HelpFileSetting&) = delete;
+
+private:
+    int kind_;
+    std::string saved_;
+};
+
+// Destroys a window, and its children with it, at the end of a test.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() { DestroyWindow(window_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND window_;
+};
 
 std::string ProgramName() {
     char path[4096] = {};
@@ -78,11 +149,12 @@
     EXPECT_EQ(".hlp", std::string(out).substr(std::strlen(out) - 4));
 
     // No shared folder: untouched buffer and FALSE; the EX form falls back to the module's path.
-    SetSharedFolder(nullptr);
+    SharedFolderSetting folder;
+    ASSERT_TRUE(folder.Set(nullptr));
     std::strcpy(out, "keep");
     EXPECT_FALSE(KwHelp_CreateSharedHelpFilePath(KWHELP_HTMLHELP, nullptr, out, sizeof out));
     EXPECT_STREQ("keep", out);
-    SetSharedFolder("/no/such/folder");
+    ASSERT_TRUE(folder.Set("/no/such/folder"));
     EXPECT_FALSE(KwHelp_CreateSharedHelpFilePath(KWHELP_HTMLHELP, nullptr, out, sizeof out));
     KwHelp_CreateHelpFilePathEX(KWHELP_HTMLHELP, nullptr, out, sizeof out);
     EXPECT_EQ(own, out);
@@ -92,7 +164,7 @@
     EXPECT_STREQ("", out);
 
     const std::string shared = kwtest::MakeTempDir("shared");
-    SetSharedFolder(shared.c_str());
+    ASSERT_TRUE(folder.Set(shared.c_str()));
     EXPECT_TRUE(KwHelp_CreateSharedHelpFilePath(KWHELP_HTMLHELP, nullptr, out, sizeof out));
     const std::string sharedFile = shared + "/" + ProgramName() + ".chm";
     EXPECT_EQ(sharedFile, out);  // whether the file exists is not asked
@@ -102,7 +174,37 @@
         EXPECT_EQ(1, KwHelp_CreatePluginHelpFilePath(KWHELP_HTMLHELP, nullptr, out, sizeof out, prefer));
         EXPECT_EQ(sharedFile, out);
     }
-    SetSharedFolder(nullptr);
+}
+
+// What a test sets ends with it: the next one finds the folder and the path from before.
+TEST(HelpFiles, SettingsArePutBack) {
+    const std::string first = kwtest::MakeTempDir("first");
+    const std::string second = kwtest::MakeTempDir("second");
+    char out[4096];
+    SharedFolderSetting folder;
+    for (const char* before : {static_cast<const char*>(nullptr), first.c_str()}) {
+        ASSERT_TRUE(folder.Set(before));
+        {
+            SharedFolderSetting inner;
+            ASSERT_TRUE(inner.Set(second.c_str()));
+            EXPECT_TRUE(KwHelp_CreateSharedHelpFilePath(KWHELP_HTMLHELP, nullptr, out, sizeof out));
+            EXPECT_EQ(second + "/" + ProgramName() + ".chm", out);
+        }
+        const BOOL found = KwHelp_CreateSharedHelpFilePath(KWHELP_HTMLHELP, nullptr, out, sizeof out);
+        EXPECT_EQ(before != nullptr, found != FALSE);
+    }
+    EXPECT_EQ(first + "/" + ProgramName() + ".chm", out);
+
+    const std::string chm = first + "/trel40k.chm";
+    Touch(chm);
+    HelpFileSetting helpFile(KWHELP_HTMLHELP);
+    KwHelp_SetHelpFilePath(KWHELP_HTMLHELP, chm.c_str());
+    {
+        HelpFileSetting inner(KWHELP_HTMLHELP);
+        KwHelp_SetHelpFilePath(KWHELP_HTMLHELP, "");
+    }
+    KwHelp_GetHelpFilePath(KWHELP_HTMLHELP, out, sizeof out);
+    EXPECT_EQ(chm, out);
 }
 
 TEST(HelpFiles, ContextAndPopupHelpOpenTheFileAtItsTopic) {
@@ -112,6 +214,7 @@
     const std::string html = dir + "/guide.html";
     Touch(chm);
     Touch(html);
+    HelpFileSetting helpFile(KWHELP_HTMLHELP);
     KwHelp_SetHelpFilePath(KWHELP_HTMLHELP, chm.c_str());
     char back[260];
     KwHelp_GetHelpFilePath(KWHELP_HTMLHELP, back, sizeof back);
@@ -150,6 +253,7 @@
     EXPECT_EQ(1, KwHelp_ContextHelp(KWHELP_WINHELP, nullptr, 42, KW_HELP_CONTEXT, html.c_str()));
     calls = fake.Calls();
     ASSERT_EQ(3u, calls.size());
+    for (const auto& call : calls) ASSERT_LT(1u, call.size());  // the program and what it opens
     const std::string url = calls[0][1];
     EXPECT_EQ(0u, url.find("file:///")) << url;
     EXPECT_NE(std::string::npos, url.find("/ctx%20help-")) << url;  // escaped: the blank cannot split it
@@ -173,6 +277,8 @@
     RegisterClassExA(&wc);
     HWND host = CreateWindowExA(0, "HelpToolbarHost", "", WS_POPUP | WS_VISIBLE, 50, 60, 400, 100, nullptr, nullptr,
                                 nullptr, nullptr);
+    ASSERT_NE(nullptr, host);
+    ScopedWindow hostOwner(host);
     HWND tb = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NODIVIDER, 0, 0, 0,
                               0, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), nullptr, nullptr);
     ASSERT_NE(nullptr, tb);
@@ -217,5 +323,4 @@
     HELPINFO info{sizeof info, HELPINFO_WINDOW, 55, tb, 0, screenAt(0)};
     EXPECT_FALSE(KwHelp_HitTestToolbar(nullptr, &info));
     EXPECT_FALSE(KwHelp_HitTestToolbar(tb, nullptr));
-    DestroyWindow(host);
-}
+}
